The fake V4L2 capture device answers VIDIOC_G_FMT and VIDIOC_S_FMT but has no answer for VIDIOC_TRY_FMT, so a test cannot put code that asks "what would I get?" in front of it. Please make the fake answer VIDIOC_TRY_FMT with the pixel format, size, row length and image size that VIDIOC_S_FMT would report for the same request on an idle device. Trying a format must leave the device's current format and FormatsSet alone, and must work while streaming or while buffers exist. VIDIOC_S_FMT and VIDIOC_G_FMT should keep their present results.

The format part of the fake's ioctl switch consists of two cases. VIDIOC_G_FMT calls FillFormat and returns 0, and VIDIOC_S_FMT negotiates a format, stores it and reports it back. VIDIOC_TRY_FMT has no case beside them, so it probably ends in the switch's default and comes back as an error. V4L2 defines it as the harmless twin of S_FMT: the same adjustment of the request, with no change to the device. A fake that negotiates formats should be able to answer that question too.

What stands in the way is that negotiation and storage are one step today. The loop in the S_FMT case writes straight into PixelFormat, Width and Height while it matches the request, and FillFormat then describes the device from those members. BytesPerLine and SizeImage read the same members. There is no way to describe a format without first making it the current one.

The layout arithmetic therefore has to work on values passed in. I turn the body of BytesPerLine into a free function, TightBytesPerLine, which takes a pixel format and a width, and the body of SizeImage into ImageBytes, which takes a pixel format, a row length and a height. A third helper, FillPix, uses both to fill a v4l2_pix_format. The formulas themselves stay as they are, including the Y41P grouping and the rounded-up chroma heights for YUV420 and YVU410.

Row padding needs care in that split. BytesPerLine currently ends by adding ExtraBytesPerLine, which is a member, so a free function cannot reach it. TightBytesPerLine returns the unpadded length, and the padding is added by BytesPerLine for the device's own format and by FillPix for whichever format it describes. ImageBytes receives the padded row length, just as SizeImage uses the padded value now, so chroma planes still derive from the padded luma row.

BytesPerLine, SizeImage and FillFormat remain members with the same signatures, because the class declares them and tests may call the first two. They become short forwards that pass the current PixelFormat, Width and Height. G_FMT and the buffer sizing that relies on SizeImage therefore get the same numbers as before.

In the switch, TRY_FMT and S_FMT share one case. It starts from local copies of the current format and size, lets the loop adjust those locals, and hands them to FillPix. If the request is S_FMT, the locals are then stored in the members. Sharing the loop matters more than saving lines: a separate copy of the matching rules for TRY_FMT could drift, and then a tried format would no longer predict the set one.

A smaller alternative is to let the loop keep writing the members and, for a trial, put the old values back after FillFormat. It gives the same answers, but the device briefly holds a format that nobody set, and an early return added later between the change and the restore would leak it. Working on locals makes the promise that a trial changes nothing plain from the code, at the price of three small helpers.

Take a device whose list offers YUYV at 4 x 2 and 8 x 4, currently set to 4 x 2 without padding. A TRY_FMT for YUYV at 8 x 4 gets no negotiated answer from the present code. With the shared case it returns 0 and reports 8 x 4, a bytesperline of 16 and a sizeimage of 64, while a following G_FMT still says 4 x 2, 8 and 16. With ExtraBytesPerLine at 4, the same trial reports 20 and 80. An S_FMT with the same request reports the same figures in either version and moves the device to 8 x 4.

The fallbacks carry over as they are. A discrete size that is not offered, say YUYV at 640 x 480 on that device, falls back to the first size, so the trial answers 4 x 2. A format without discrete sizes has the request clamped to its range. A pixel format that is not in the list never gets past the check at the top of the loop body, so the locals keep the current format and size and the answer describes them. The return value is still 0, which means a caller has to compare the pixel format it gets back, exactly as it must with S_FMT.

The busy check and the log have to distinguish the two requests. S_FMT is refused with EBUSY while Streaming is true or FBuffers is not empty, because a new format would invalidate the buffers. A trial touches no buffer, so it skips that check, which is why it matches S_FMT's answer for an idle device and not a busy one. FormatsSet records what the driver set, so a trial stays out of it; otherwise a test that counts set formats would count questions as well. For S_FMT the order stays the same: the refusal first, then the log entry holding the request as asked, then the matching.

The one visible difference for existing tests would come from code that already issues TRY_FMT and handles its failure. Whether the driver does so still has to be checked, but it would then receive the answer a real device gives. Tests that produce frames of 16 bytes and expect a full 4 x 2 YUYV picture depend on SizeImage, and that still yields 16 for this format.

A test for this should try the larger size, check the four reported numbers, and then confirm that Width, Height and PixelFormat are unchanged and FormatsSet is empty. It should repeat the trial while streaming and expect 0 where S_FMT gives EBUSY. Trying a format and then setting it on an idle device, and comparing the two answers, pins down the main promise, ideally once with padding and once with a planar format. The opening comment of the file should also mention TRY_FMT, since it explains what the fake records and a trial is deliberately left out of that.

@@ -5,7 +5,8 @@
  * that Map turns back into a buffer index), QBUF (queued), then Produce from the test (filled,
  * done, numbered), Poll (readable once any buffer is done) and DQBUF (the oldest done buffer),
  * with STREAMOFF dropping every buffer's flags. The "what happened" fields count opens, maps and
- * set formats and controls for the tests to check.
+ * set formats and controls for the tests to check. TRY_FMT gives the answer S_FMT would give on an
+ * idle device, and leaves the device and those fields as they were.
  */
 #include "FakeV4L2Device.h"
 
@@ -86,11 +87,12 @@
 
 TFakeV4L2Device::~TFakeV4L2Device() { SetV4L2Io({}); }
 
-// The tight row length is width times bytes per pixel, plus ExtraBytesPerLine: YUYV at width 4
+namespace {
+// The tight row length is width times bytes per pixel, before any padding: YUYV at width 4
 // gives 8. Y41P packs 8 pixels into 12 bytes, so width 9 rounds up to 2 groups and gives 24.
-std::uint32_t TFakeV4L2Device::BytesPerLine() const {
-  std::uint32_t tight = std::uint32_t(Width);
-  switch (PixelFormat) {
+std::uint32_t TightBytesPerLine(std::uint32_t pixelFormat, int width) {
+  std::uint32_t tight = std::uint32_t(width);
+  switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY: tight *= 2; break;
     case V4L2_PIX_FMT_RGB24:
@@ -98,26 +100,40 @@
     case V4L2_PIX_FMT_Y41P: tight = (tight + 7) / 8 * 12; break;
     default: break;  // GREY and the planar layouts: one luma byte per pixel
   }
-  return tight + std::uint32_t(ExtraBytesPerLine);
+  return tight;
 }
 
 // The planar layouts add two chroma planes after the luma rows. YUV420 uses half the row length
 // and half the height rounded up: with 4 x 2 and bpl 4 that is 8 + 2 * 2 * 1 = 12. YVU410 uses a
 // quarter of each, again rounded up.
+std::uint32_t ImageBytes(std::uint32_t pixelFormat, std::uint32_t bpl, int height) {
+  const std::uint32_t h = std::uint32_t(height);
+  if (pixelFormat == V4L2_PIX_FMT_YUV420) return bpl * h + 2 * (bpl / 2) * ((h + 1) / 2);
+  if (pixelFormat == V4L2_PIX_FMT_YVU410) return bpl * h + 2 * (bpl / 4) * ((h + 3) / 4);
+  return bpl * h;
+}
+
+// Describes a picture of the given format and size, each row followed by padding extra bytes.
+void FillPix(v4l2_pix_format& pix, std::uint32_t pixelFormat, int width, int height, int padding) {
+  pix.pixelformat = pixelFormat;
+  pix.width = std::uint32_t(width);
+  pix.height = std::uint32_t(height);
+  pix.bytesperline = TightBytesPerLine(pixelFormat, width) + std::uint32_t(padding);
+  pix.sizeimage = ImageBytes(pixelFormat, pix.bytesperline, height);
+  pix.field = V4L2_FIELD_NONE;
+}
+}  // namespace
+
+std::uint32_t TFakeV4L2Device::BytesPerLine() const {
+  return TightBytesPerLine(PixelFormat, Width) + std::uint32_t(ExtraBytesPerLine);
+}
+
 std::uint32_t TFakeV4L2Device::SizeImage() const {
-  const std::uint32_t bpl = BytesPerLine(), h = std::uint32_t(Height);
-  if (PixelFormat == V4L2_PIX_FMT_YUV420) return bpl * h + 2 * (bpl / 2) * ((h + 1) / 2);
-  if (PixelFormat == V4L2_PIX_FMT_YVU410) return bpl * h + 2 * (bpl / 4) * ((h + 3) / 4);
-  return bpl * h;
+  return ImageBytes(PixelFormat, BytesPerLine(), Height);
 }
 
 void TFakeV4L2Device::FillFormat(v4l2_format& fmt) const {
-  fmt.fmt.pix.pixelformat = PixelFormat;
-  fmt.fmt.pix.width = std::uint32_t(Width);
-  fmt.fmt.pix.height = std::uint32_t(Height);
-  fmt.fmt.pix.bytesperline = BytesPerLine();
-  fmt.fmt.pix.sizeimage = SizeImage();
-  fmt.fmt.pix.field = V4L2_FIELD_NONE;
+  FillPix(fmt.fmt.pix, PixelFormat, Width, Height, ExtraBytesPerLine);
 }
 
 int TFakeV4L2Device::QueuedBuffers() const {
@@ -187,31 +203,40 @@
       return fail(EINVAL);
     }
     case VIDIOC_G_FMT: FillFormat(*static_cast<v4l2_format*>(arg)); return 0;
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
       auto* fmt = static_cast<v4l2_format*>(arg);
-      // Changing the format is refused while streaming or while buffers exist. The request is
-      // logged in FormatsSet before matching, so unknown formats are logged too. A pixel format
-      // that is not listed leaves the current format unchanged, and FillFormat reports that format
-      // back. Stepwise sizes are clamped to the range, and a discrete size that is not offered
-      // falls back to the first size.
-      if (Streaming || !FBuffers.empty()) return fail(EBUSY);
-      FormatsSet.push_back(*fmt);
+      const bool set = request == VIDIOC_S_FMT;
+      // Changing the format is refused while streaming or while buffers exist; trying one is not.
+      // A set request is logged in FormatsSet before matching, so unknown formats are logged too. A
+      // pixel format that is not listed is answered with the current format and size. Stepwise
+      // sizes are clamped to the range, and a discrete size that is not offered falls back to the
+      // first size.
+      if (set && (Streaming || !FBuffers.empty())) return fail(EBUSY);
+      if (set) FormatsSet.push_back(*fmt);
+      std::uint32_t pixelFormat = PixelFormat;
+      int width = Width, height = Height;
       for (const TFakeFormat& f : Formats) {
         if (f.PixelFormat != fmt->fmt.pix.pixelformat) continue;
-        PixelFormat = f.PixelFormat;
+        pixelFormat = f.PixelFormat;
         const int w = int(fmt->fmt.pix.width), h = int(fmt->fmt.pix.height);
         if (f.Sizes.empty()) {
-          Width = std::clamp(w, int(f.Range.min_width), int(f.Range.max_width));
-          Height = std::clamp(h, int(f.Range.min_height), int(f.Range.max_height));
+          width = std::clamp(w, int(f.Range.min_width), int(f.Range.max_width));
+          height = std::clamp(h, int(f.Range.min_height), int(f.Range.max_height));
         } else if (std::find(f.Sizes.begin(), f.Sizes.end(), std::make_pair(w, h)) != f.Sizes.end()) {
-          Width = w;
-          Height = h;
+          width = w;
+          height = h;
         } else {
-          Width = f.Sizes.front().first;
-          Height = f.Sizes.front().second;
+          width = f.Sizes.front().first;
+          height = f.Sizes.front().second;
         }
       }
-      FillFormat(*fmt);
+      FillPix(fmt->fmt.pix, pixelFormat, width, height, ExtraBytesPerLine);
+      if (set) {
+        PixelFormat = pixelFormat;
+        Width = width;
+        Height = height;
+      }
       return 0;
     }
     case VIDIOC_REQBUFS: {
